When a row of a drive report cannot be read, the error only says "a damaged sample" or "a damaged event". These rows have twelve and nine fields, so whoever inspects the file must check each value by hand. The error should also name the first column that could not be read, or give the actual and expected field counts when the row has the wrong number of fields. Which reports are accepted must not change.

ReadReport checks a sample row with one long condition: first that f.size() is 12, then a ToFloat or ToInt call for each field. Event rows get the same treatment with 9 fields and KindFromName for the kind. The condition knows exactly which check failed, but the result collapses into the fixed text "a damaged sample" or "a damaged event". The declaration of ReadReport promises an error that names the line, so the row can be found, but the field in it cannot.

The operands of || run from left to right and stop at the first failure, so a counter is enough to remember the position. If every conversion takes f[at++], then at is one past the refused field when the condition ends early, and it is still 0 when the size check failed. Each || finishes its left operand before the right one starts, so the repeated increments are well defined. A separate if with its own message per column would also work, but it would turn each check into a dozen near-identical statements. A second list of column names would be one more thing to keep in step. kSampleHeader and kEventHeader already hold the names in reading order, and Fields can split them, so a small helper, RowFault, takes the name from there. It splits the header only after a row has failed, so good rows pay for nothing but the counter.

Take a sample row whose fifth field is "fast" and whose other fields are sound. Today the reason is "a damaged sample"; with the counter at 5 it becomes "a damaged sample in column speed". An event row whose note is written as Toll, north without quotes splits into ten fields. Today that gives "a damaged event", and afterwards it gives "a damaged event with a field count of 10 instead of 9". A gear of "1.0" is refused by ToInt, because strtol stops at the point, and the reason then names the gear column.

Only the first bad column is named, which is enough to start looking. I leave the refused text itself out of the message: it can be arbitrarily long or unprintable in a broken file, and the message probably reaches the player through the notice that the report page gets from LoadCityReport. The old wording stays as the beginning of the new one, so a check that searches for "a damaged sample" still matches. A check that compares the entire text would have to be adapted, so the existing tests need a look for that.

The checks and their order stay as they are, so the same rows are accepted and refused. The note is still taken from f[8] without a check, so it is never the column that gets blamed. Tests should pin down one bad sample field in the middle of the row, the last sample column, an unknown event kind, and a row with a field too few or too many. The last sample column matters because it would expose a counter that is off by one.

@@ -71,6 +71,16 @@
     // strtol clamps on overflow, so the limits also catch numbers too long for a long, whatever
     // its width. v is already written by then and means nothing when the result is false.
     return !s.empty() && end == s.c_str() + s.size() && l > -1000000000L && l < 1000000000L;
+}
+
+// Says what is wrong with a refused row, to follow "a damaged sample" or "a damaged event". `read`
+// is the number of fields tried, the last of which was refused; 0 means that the row was refused
+// for its number of fields.
+std::string RowFault(const char* header, std::size_t fields, std::size_t read) {
+    const std::vector<std::string> columns = Fields(header);
+    if (read == 0)
+        return " with a field count of " + std::to_string(fields) + " instead of " + std::to_string(columns.size());
+    return " in column " + columns[read - 1];
 }
 
 bool ReadCount(std::istream& in, const char* word, long& n) {
@@ -207,11 +217,13 @@
         if (!std::getline(in, line)) return fail("the samples end early");
         const std::vector<std::string> f = Fields(line);
         DriveSample s;
-        if (f.size() != 12 || !ToFloat(f[0], s.time) || !ToFloat(f[1], s.x) || !ToFloat(f[2], s.z) ||
-            !ToFloat(f[3], s.distance) || !ToFloat(f[4], s.speed) || !ToFloat(f[5], s.limit) ||
-            !ToFloat(f[6], s.throttle) || !ToFloat(f[7], s.brake) || !ToInt(f[8], s.gear) ||
-            !ToInt(f[9], s.happiness) || !ToFloat(f[10], s.cabin) || !ToFloat(f[11], s.outside))
-            return fail("a damaged sample");
+        // The checks stop at the first refused field, which leaves `at` one past it.
+        std::size_t at = 0;
+        if (f.size() != 12 || !ToFloat(f[at++], s.time) || !ToFloat(f[at++], s.x) || !ToFloat(f[at++], s.z) ||
+            !ToFloat(f[at++], s.distance) || !ToFloat(f[at++], s.speed) || !ToFloat(f[at++], s.limit) ||
+            !ToFloat(f[at++], s.throttle) || !ToFloat(f[at++], s.brake) || !ToInt(f[at++], s.gear) ||
+            !ToInt(f[at++], s.happiness) || !ToFloat(f[at++], s.cabin) || !ToFloat(f[at++], s.outside))
+            return fail("a damaged sample" + RowFault(kSampleHeader, f.size(), at));
         // The log's capacity is fixed, so a table larger than it fails here even when its rows are
         // all well formed.
         if (!log.Add(s)) return fail("more samples than a report holds");
@@ -225,10 +237,11 @@
         if (!std::getline(in, line)) return fail("the events end early");
         const std::vector<std::string> f = Fields(line);
         DriveEvent e;
-        if (f.size() != 9 || !ToFloat(f[0], e.time) || !ToFloat(f[1], e.x) || !ToFloat(f[2], e.z) ||
-            !ToFloat(f[3], e.distance) || !ToFloat(f[4], e.speed) || !ToFloat(f[5], e.limit) ||
-            !KindFromName(f[6], e.kind) || !ToInt(f[7], e.amount))
-            return fail("a damaged event");
+        std::size_t at = 0;
+        if (f.size() != 9 || !ToFloat(f[at++], e.time) || !ToFloat(f[at++], e.x) || !ToFloat(f[at++], e.z) ||
+            !ToFloat(f[at++], e.distance) || !ToFloat(f[at++], e.speed) || !ToFloat(f[at++], e.limit) ||
+            !KindFromName(f[at++], e.kind) || !ToInt(f[at++], e.amount))
+            return fail("a damaged event" + RowFault(kEventHeader, f.size(), at));
         e.SetNote(f[8]);
         if (!log.Add(e)) return fail("more events than a report holds");
     }
